`plot lfo` mislabels its picture when the command line chooses the LFO's shape. With `--set LFOShapeType=...`, every panel still appears under its own shape's title, yet all of them show the one shape that was set. `--each LFOShapeType=A,B` repeats the same lines in every panel in the same way. The titles, and the panel column of the CSV, are then wrong.

A panel should appear only for a shape that the chosen sounds really have, and hold only the sounds with that shape. A picture with one panel should use the full width. Without a shape on the command line, the picture stays as it is.

`Run` walks over the labels of "LFOShapeType" and opens a panel titled `shapes[i]` for each. It then asks `options.sound.Variants` for sounds with two usual assignments, the rate of 1 Hz and the panel's own shape. Whatever comes back is watched and drawn into that panel. Nothing checks that a returned variant still has the shape the title promises.

That promise can fail, because the usual assignments are only defaults. `VariantOptions::Variants` documents that they come first and that a `--set` replaces them, which is what makes a different rate possible. The same rule applies to the shape. A value from `--each` probably wins in the same way, since it would otherwise be useless for the rate as well. The cause is therefore in this code: it treats a replaceable default as a fact when it titles the panel.

Take `--set LFOShapeType=` followed by the third label, `shapes[2]`. At present, the pass for `i` = 0 asks for `shapes[0]`, gets a variant with `shapes[2]`, and draws it under the title `shapes[0]`. Every other pass does the same, so the figure has as many panels as there are labels, all with the same curve, and only the one for `i` = 2 is titled correctly. With the new check, the pass for `i` = 0 compares the variant's value with that of `shapes[0]`, finds a difference and keeps nothing. Only `i` = 2 yields a panel, with one series in it.

With `--each` naming `shapes[0]` and `shapes[1]`, every panel currently gets both curves. Afterwards there are two panels with one curve each. When `--each` varies some other parameter, all variants of a pass share the panel's shape, so all of them stay and the picture is unchanged.

One alternative is to refuse a shape on the command line. That would be safe, but a picture of a single shape is a sensible request, and the user has already said precisely what is wanted. Another is to apply the panel's shape after the user's assignments, which would silently ignore an explicit option. Sorting each variant into the panel where it belongs respects the command line and keeps the titles true, so I choose that.

To learn a variant's shape I could call `Variant::Value`, but that probably assembles the sound once more, and `SoundOptions::Sound` prints a preset's warnings to standard error whenever it runs. I prefer to call `Writes` once per variant, look for the shape in the result, and hand the same vector to `Watch`. `Watch` then no longer needs the `Variant` at all, and `Writes` is still called once for each variant of each pass, as it is now. It also means the check looks at exactly what the processor receives.

A sound may write a parameter more than once, so the last write has to count, as it does when `Watch` applies the writes in order. If no write names the shape, the preferred value is the right fallback, because that is where a preset leaves whatever it doesn't name. In practice the usual assignment should always produce a write, so this fallback is only a safeguard.

I compare values in the parameter's unit rather than normalized positions or texts. A user may write the shape in another case or as a position such as "norm:0.5", and such a position need not equal the one that `Parse` returns for the label. `ToValue` brings both onto the same step of an enumeration, so an exact comparison of the two floats is sound here. For the default picture both sides come from parsing the same label, so they agree and no panel is lost.

Two details of the figure depend on how many series survive. The colour rule has to use the number of kept sounds instead of the number of variants: with two shapes from `--each`, each panel holds one curve and takes the colour of its shape index, the same as in the full picture. The layout is fixed at two columns, which would probably leave half of the picture empty when there is one panel, so that case gets a single column. I leave the height alone, as `--size` exists for anyone who wants other proportions.

There is a useful side effect on the running time. `Watch` loads a private library image and processes the whole duration for each curve, and variants that don't belong in a panel are now dropped before that happens. Setting one shape costs one run instead of one for each label. The options are still checked first, so an unusable output is refused as early as before.

Tests should pin down the CSV output, because it names the panel on every line. Setting one shape must give exactly one panel name, and its data must match that panel in the default picture. `--each` with two shapes must give two panels with one series each, and a shape written in another case must select the same panel. A run with no shape on the command line, and one with `--each` over a different parameter, should both still give a panel for every label.

@@ -1,6 +1,7 @@
 /*
  * Adds the "lfo" subcommand of plot, which draws one panel for each label of the "LFOShapeType"
- * parameter, with one series in it for each sound variant. For every variant, Watch builds a
+ * parameter that the sound variants end up with, and one series in it for each variant of that
+ * shape. A --set or --each of the shape narrows the picture. For every variant drawn, Watch builds a
  * hosted processor, applies the variant's parameter writes and runs silent stereo blocks at 48
  * kHz. After each block it reads the "LFO_CurrentValueLFeedback" parameter back. Run checks the
  * picture options before any processing and hands the finished figure to PlotOptions::Show.
@@ -8,7 +9,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandContext.h"
 #include "cli/CommandLine.h"
@@ -16,6 +22,7 @@
 #include "cli/plot/PlotOptions.h"
 #include "cli/plot/Variants.h"
 #include "host/HostedProcessor.h"
+#include "host/ParameterQueue.h"
 #include "host/ParameterTable.h"
 #include "host/TempoMap.h"
 
@@ -31,14 +38,51 @@
   double seconds = 4.0, bpm = 120.0;
 };
 
+// The parameter whose labels are the panels.
+constexpr std::string_view kShape = "LFOShapeType";
+
+/// Trace: what one series is made from.
+struct Trace {
+  std::string label;  ///< the variant's
+  std::vector<host::ParameterWrite> writes;
+};
+
+/// The value at which `writes` leave `parameter`: the last write for it counts, and what isn't written stands
+/// at its preferred value.
+float ValueAfter(const std::vector<host::ParameterWrite>& writes, const host::Parameter& parameter) {
+  float normalized = parameter.PreferredNormalized();
+  for (const host::ParameterWrite& write : writes) {
+    if (write.index == parameter.Index()) normalized = write.normalized;
+  }
+  return parameter.ToValue(normalized);
+}
+
+/// The traces that belong in the panel of the shape `label`. The panel asks for its own shape, but a --set or
+/// --each replaces that; a variant with another shape is left to the panel of that one.
+std::vector<Trace> TracesOf(const VariantOptions& sound, const std::string& label) {
+  const host::Parameter& shape = host::ParameterTable::Get().At(kShape);
+  // Values are compared, not positions: several positions can mean the same step.
+  const float wanted = shape.ToValue(shape.Parse(label));
+  const std::vector<Variant> variants =
+      sound.Variants({"RateUnSynced=1Hz", std::string(kShape) + "=" + label});
+  std::vector<Trace> traces;
+  for (const Variant& variant : variants) {
+    // Watch gets these same writes: to ask for them twice could repeat a preset's warnings.
+    std::vector<host::ParameterWrite> writes = variant.sound.Writes();
+    if (ValueAfter(writes, shape) == wanted) traces.push_back({variant.label, std::move(writes)});
+  }
+  return traces;
+}
+
 /// The LFO as the effect reports it, one value a block.
-Series Watch(const CommandContext& context, const Variant& variant, double seconds, double bpm) {
+Series Watch(const CommandContext& context, const std::vector<host::ParameterWrite>& writes, double seconds,
+             double bpm) {
   // A new processor is built for each variant, so no variant starts from another's LFO state.
   const host::ProcessorLibrary library(context.LibraryPath(), host::ProcessorLibrary::Image::kPrivate);
   host::HostedProcessor processor(library);
   // The variant's writes go in before Init; tempo and the offline flag are set on the transport
   // after it.
-  for (const host::ParameterWrite& write : variant.sound.Writes())
+  for (const host::ParameterWrite& write : writes)
     processor.Set(write.index, write.normalized);
   processor.Init(kRate);
   processor.GetTransport().tempo = bpm;
@@ -73,22 +117,25 @@
   figure.title = "LFO shapes";
   figure.columns = 2;
   figure.height = 800;
-  const std::vector<std::string>& shapes = host::ParameterTable::Get().At("LFOShapeType").Labels();
+  const std::vector<std::string>& shapes = host::ParameterTable::Get().At(kShape).Labels();
   for (size_t i = 0; i < shapes.size(); ++i) {
+    const std::vector<Trace> traces = TracesOf(options.sound, shapes[i]);
+    // The command line chose other shapes.
+    if (traces.empty()) continue;
     // A fixed output range of -1.1 to 1.1.
     Panel panel{shapes[i], Axis::Seconds(0.0, options.seconds), {"Output", "output", -1.1, 1.1}};
-    const std::vector<Variant> variants =
-        options.sound.Variants({"RateUnSynced=1Hz", "LFOShapeType=" + shapes[i]});
-    for (size_t v = 0; v < variants.size(); ++v) {
-      Series series = Watch(context, variants[v], options.seconds, options.bpm);
-      series.name = variants[v].label;
-      // With a single variant, colours follow the shape index, so each panel still gets its own
-      // colour.
-      series.colour = CategoryColour(variants.size() > 1 ? v : i);
+    for (size_t v = 0; v < traces.size(); ++v) {
+      Series series = Watch(context, traces[v].writes, options.seconds, options.bpm);
+      series.name = traces[v].label;
+      // With a single series in the panel, colours follow the shape index, so each panel still gets
+      // its own colour.
+      series.colour = CategoryColour(traces.size() > 1 ? v : i);
       panel.series.push_back(std::move(series));
     }
     figure.panels.push_back(std::move(panel));
   }
+  // A lone panel takes the whole width.
+  if (figure.panels.size() == 1) figure.columns = 1;
   options.picture.Show(std::move(figure));
 }
 
